The theme classes prepare a command icon's disabled image in two different ways. The base look has its own copy of the preparation, and when the copy cannot be converted to 32 bits it reports success and leaves the unconverted, full-colour copy behind as the disabled image. The XP and Office 2003 looks empty the image in that case. Please rewrite the generation so that the looks share one preparation and the base look also leaves the disabled image empty on that failure. Return values and the images made on success must stay as they are.

Three functions named `GenerateDisabledIcon` build a disabled image here: one in `CExtPaintManager`, one in `CExtPaintManagerXP` and one in `CExtPaintManagerOffice2003`. Each has the same first half. It refuses a null icon, an empty icon and an icon with `ICON_OWN_DISABLED`, then empties `m_bmpDisabled`, copies `m_bmpNormal` into it and converts the copy to 32 bits. Only the pixel effects that follow belong to the theme.

The XP and Office 2003 versions get that first half from `StartDisabledImage`, while the base version spells it out again. The two copies have already drifted apart. `StartDisabledImage` empties the bitmap when `AssignFrom` or `ConvertTo32Bpp` fails. The base version merely skips its effects and returns true, with whatever the failed step left in `m_bmpDisabled`.

That difference matters when the copy succeeds and the conversion does not. Take an 8-bit normal image whose conversion fails, probably for lack of memory. Under the base look `m_bmpDisabled` then probably still holds the 8-bit copy in full colour, with no grey and no fading, and the function returns true. Under the XP look the same icon ends with an empty `m_bmpDisabled` and also returns true.

The empty result is the better one. `GetStateImage` in the icon class builds the disabled image when it is missing and uses the normal image when the state's image is empty. An empty bitmap therefore gives the same picture for that painting, but it also lets a later painting try again. A leftover copy counts as a finished disabled image and stays until something drops the derived images.

The smallest repair would be to call `StartDisabledImage` from the base version too. I do not want to stop there, because its return value carries three meanings: null for nothing to build, an empty bitmap for a failed copy, and a filled bitmap for work to do. Each caller has to decode them with two checks and has to remember that the second case answers true. The base version would become a third place with that same decoding.

Instead I let one function own the whole frame. `BuildDisabledImage` takes the icon and a callable with the theme's effects. It returns false for the three refused cases, empties the bitmap and returns true when the copy or conversion fails, and otherwise runs the effects and returns true. A theme can then no longer get the preparation or the return value wrong, because it supplies nothing but the effects.

I also consider a plain record of tint and alpha values passed to a common function. It would suit the base and Office 2003 looks, but the XP look runs five bitmap operations in a fixed order, and a record would need a special flag for it. It would also query the theme's colours before it is known whether there is anything to build. With a callable the colours are still read only once the 32-bit copy exists, as the XP and Office 2003 versions do today.

The callable is a template parameter, so a lambda is passed directly and no `std::function` or extra include is needed. The lambdas of the XP and Office 2003 looks capture `this`, because they call `GetColor` and the virtual tint and alpha queries. The capture is safe, since `BuildDisabledImage` calls the lambda before it returns and keeps no reference to it.

Two of the looks also end in the same pair of operations, a `MakeGrayscale` followed by an `AdjustAlpha`. The base look does it once and Office 2003 does it in both of its branches, so I give the pair the name `FadeToGrey`. The base look calls `MakeGrayscale` without an argument today, and the declared default of that parameter is `COLORREF(-1)`, so passing that value explicitly asks for the same untinted grey.

The XP sequence becomes `MakeFlatSilhouette`, with its five operations in the present order and with the present values. The order has to hold because each operation works on the pixels that the one before it left. White has to become transparent before the lightness shift of -1.0, for example, since after that shift white can no longer be told apart from the other colours. The tint is still `RoundTripHLS(GetColor(2001))`.

One tempting merge I leave alone. `RoundTripHLS` calls an unqualified `HLStoRGB` from a free function, while the Office 2003 version calls `CExtPaintManager::HLStoRGB`, and its unqualified `RGBtoHLS` is looked up in the class first. These may be two sets of conversions with different rounding. The Office 2003 conversion therefore stays inside the member function's lambda, where names resolve as they do now, and the saturation stays 0.3.

On the success path the results do not move. An opaque pure red pixel under the base look has the grey (30 * 255) / 100, which is about 76, and its alpha of 255 is scaled by 1 - 0.75 to about 64, both before and after. In the Office 2003 look with the tint `COLORREF(-1)`, the face colour and -0.7 still apply, so an alpha of 255 comes down to about 76. One detail does shift: `GetDisabledIconAlphaDelta` is now evaluated just before the grey step instead of just after it. The query takes no bitmap, so this should have no effect.

For the refused cases nothing changes either. A null pointer, an empty icon and an icon with its own disabled image all still give false, and the guard still runs before `m_bmpDisabled` is emptied, so an own disabled image is not touched. The only difference a caller can notice is the base look's failed conversion, where `m_bmpDisabled` is now empty while the answer is still true.

A test should pin the pixels of a small icon under each of the three looks, with one coloured, one white and one transparent pixel, and in the Office 2003 look both with a tint and without one. It should also check that an icon with `ICON_OWN_DISABLED` returns false and keeps its image. The failed conversion is the interesting case, but it is probably hard to force from outside. Whether some kind of bitmap makes `ConvertTo32Bpp` fail reliably still has to be checked.

@@ -2,7 +2,8 @@
 // the native theme make a faded grey copy, the XP look a flat silhouette in
 // the menu colour's hue, the Office 2003 line (Office 2003, Studio, Office
 // 2007 and 2010) a grey tinted by the theme's tint colour and faded by its
-// alpha change.
+// alpha change. Each look starts from the same 32-bit copy of the normal
+// image; when that copy cannot be made the disabled image is left empty.
 #include "toolkit/base/color_arithmetic.h"
 #include "toolkit/theme/themes/paint_manager_office2007.h"
 #include "toolkit/theme/themes/paint_manager_studio.h"
@@ -10,18 +11,23 @@
 
 namespace {
 
-// The icon's disabled image made a 32-bit copy of its normal image, ready
-// for the theme's effects; nullptr when there is nothing to build (no icon,
-// an empty one, or one whose disabled image is its own).
-CExtBitmap* StartDisabledImage(CExtCmdIcon* pIcon)
+// Builds the icon's disabled image: a 32-bit copy of its normal image, then
+// the theme's effects, called as applyEffects(CExtBitmap&). False when there
+// is nothing to build (no icon, an empty one, or one whose disabled image is
+// its own). When the copy cannot be made the effects are not called, the
+// disabled image is left empty and the answer is true.
+template <class Effects>
+bool BuildDisabledImage(CExtCmdIcon* pIcon, const Effects& applyEffects)
 {
     if (pIcon == nullptr || pIcon->IsEmpty() || (pIcon->m_dwFlags & CExtCmdIcon::ICON_OWN_DISABLED) != 0)
-        return nullptr;
+        return false;
     CExtBitmap& bmp = pIcon->m_bmpDisabled;
     bmp.Empty();
-    if (!bmp.AssignFrom(pIcon->m_bmpNormal) || !bmp.ConvertTo32Bpp())
+    if (bmp.AssignFrom(pIcon->m_bmpNormal) && bmp.ConvertTo32Bpp())
+        applyEffects(bmp);
+    else
         bmp.Empty();
-    return &bmp;
+    return true;
 }
 
 // The colour through hue, lightness and saturation and back.
@@ -32,19 +38,30 @@
     return HLStoRGB(dHue, dLightness, dSaturation);
 }
 
+// A grey copy in the tint (COLORREF(-1): plain grey), its alpha changed by
+// the factor of CExtBitmap::AdjustAlpha.
+void FadeToGrey(CExtBitmap& bmp, COLORREF clrTint, double dAlphaDelta)
+{
+    bmp.MakeGrayscale(clrTint);
+    bmp.AdjustAlpha(dAlphaDelta);
+}
+
+// The flat silhouette of the XP look. The order matters: white has to go
+// transparent before all colours are taken down to one lightness.
+void MakeFlatSilhouette(CExtBitmap& bmp, COLORREF clrTint)
+{
+    bmp.ReplaceColorRange(RGB(255, 255, 255), RGB(32, 32, 32), 0);
+    bmp.AdjustHLS(COLORREF(-1), RGB(0, 0, 0), 0.0, -1.0, -1.0);
+    bmp.MakeGrayscale(clrTint);
+    bmp.AdjustHLS(COLORREF(-1), RGB(0, 0, 0), 0.0, 0.5, 0.0);
+    bmp.AdjustAlpha(-0.5);
+}
+
 } // namespace
 
 bool CExtPaintManager::GenerateDisabledIcon(CExtCmdIcon* pIcon)
 {
-    if (pIcon == nullptr || pIcon->IsEmpty() || (pIcon->m_dwFlags & CExtCmdIcon::ICON_OWN_DISABLED) != 0)
-        return false;
-    pIcon->m_bmpDisabled.Empty();
-    if (pIcon->m_bmpDisabled.AssignFrom(pIcon->m_bmpNormal) && pIcon->m_bmpDisabled.ConvertTo32Bpp())
-    {
-        pIcon->m_bmpDisabled.MakeGrayscale();
-        pIcon->m_bmpDisabled.AdjustAlpha(-0.75);
-    }
-    return true;
+    return BuildDisabledImage(pIcon, [](CExtBitmap& bmp) { FadeToGrey(bmp, COLORREF(-1), -0.75); });
 }
 
 COLORREF CExtPaintManager::GetDisabledIconTintColor()
@@ -59,39 +76,24 @@
 
 bool CExtPaintManagerXP::GenerateDisabledIcon(CExtCmdIcon* pIcon)
 {
-    CExtBitmap* pBmp = StartDisabledImage(pIcon);
-    if (pBmp == nullptr)
-        return false;
-    if (pBmp->IsEmpty())
-        return true;
-    const COLORREF clrTint = RoundTripHLS(GetColor(2001));
-    pBmp->ReplaceColorRange(RGB(255, 255, 255), RGB(32, 32, 32), 0);
-    pBmp->AdjustHLS(COLORREF(-1), RGB(0, 0, 0), 0.0, -1.0, -1.0);
-    pBmp->MakeGrayscale(clrTint);
-    pBmp->AdjustHLS(COLORREF(-1), RGB(0, 0, 0), 0.0, 0.5, 0.0);
-    pBmp->AdjustAlpha(-0.5);
-    return true;
+    return BuildDisabledImage(
+        pIcon, [this](CExtBitmap& bmp) { MakeFlatSilhouette(bmp, RoundTripHLS(GetColor(2001))); });
 }
 
 bool CExtPaintManagerOffice2003::GenerateDisabledIcon(CExtCmdIcon* pIcon)
 {
-    CExtBitmap* pBmp = StartDisabledImage(pIcon);
-    if (pBmp == nullptr)
-        return false;
-    if (pBmp->IsEmpty())
-        return true;
-    const COLORREF clrTint = GetDisabledIconTintColor();
-    if (clrTint == COLORREF(-1))
-    {
-        pBmp->MakeGrayscale(GetColor(COLOR_3DFACE));
-        pBmp->AdjustAlpha(-0.7);
-        return true;
-    }
-    double dHue = 0.0, dSaturation = 0.0, dLightness = 0.0;
-    RGBtoHLS(clrTint, &dHue, &dSaturation, &dLightness);
-    pBmp->MakeGrayscale(CExtPaintManager::HLStoRGB(dHue, dLightness, 0.3));
-    pBmp->AdjustAlpha(GetDisabledIconAlphaDelta());
-    return true;
+    return BuildDisabledImage(pIcon, [this](CExtBitmap& bmp) {
+        const COLORREF clrTint = GetDisabledIconTintColor();
+        if (clrTint == COLORREF(-1))
+        {
+            FadeToGrey(bmp, GetColor(COLOR_3DFACE), -0.7);
+            return;
+        }
+        // The tint's hue and lightness at a fixed, low saturation.
+        double dHue = 0.0, dSaturation = 0.0, dLightness = 0.0;
+        RGBtoHLS(clrTint, &dHue, &dSaturation, &dLightness);
+        FadeToGrey(bmp, CExtPaintManager::HLStoRGB(dHue, dLightness, 0.3), GetDisabledIconAlphaDelta());
+    });
 }
 
 COLORREF CExtPaintManagerOffice2003::GetDisabledIconTintColor()
